Curves with more entries than a 16-bit sample can count are handled wrongly. Their forward table jumps back towards the start of the curve partway through, and a curve defined as another's inverse starts over at 0. Curves of such length should work in both cases, and shorter curves should give the same results as today.

BuildForward finds the place in the curve for each fast node as FastNodeValue(i) * lastEntry, held in the uint32_t p. The node value reaches 65535, so the product fits only while lastEntry is at most 65537, because 65535 * 65537 is exactly 2^32 - 1. With more than 65538 entries p wraps at the upper nodes, and a = p / kFull then points back near the start of the row. The count of an ICC curv record is a 32-bit number, so the format does allow such lengths. DefineByInverseOf has a related limit: it casts its counter n to uint16_t, so with more than 65536 entries the input falls back to 0 and the inverse begins again.

Take a curve of 131071 entries where row[k] is k / 2 in integer division, so lastEntry is 131070. At node 2047 the value is 32759, p still fits, and the result is 32759. At node 2048 the value is 32776, p wraps to 983024, a becomes 14, and the result is 7. With a 64-bit p, a is 65552, r is 0 and the result is 32776. At the last node the result changes from 32766 to 65535, which is the true end of the curve. For the inverse of a curve with 70000 entries, n = 65536 passes 0 today and n = 69999 passes 4463; both will pass 65535.

I widen only p and keep a and r as uint32_t, since both fit: a is never above lastEntry, and r is below kFull. The difference product has to stay 32-bit, because falling segments rely on its wrap-around, so the comment must now say that only this product wraps. Thinning long curves before resampling would also avoid the overflow, but it would discard samples and add a second interpolation. In DefineByInverseOf I hold the counter at kFull once it passes the largest sample. Scaling n to the 16-bit range would change the result for ordinary lengths, and the existing comment states that the input is deliberately unscaled.

For up to 65538 entries the forward product has the same value in either width, so those tables do not change. Inverses of up to 65536 entries also keep their inputs. A test should pin nodes 2047, 2048 and 4095 of the long ramp, a falling curve of the same length, and the entries of a long inverse on both sides of 65535. It should also check that a curve of 65538 entries still ends on its last sample.

@@ -17,14 +17,15 @@
     return static_cast<uint32_t>(i * 65535.0 / (CFunc_16Tab::kFastEntries - 1) + 0.5);
 }
 
-// One curve resampled at the 4096 fast nodes, forward. p and the difference product are
-// unsigned 32-bit with wrap-around: a falling segment wraps, and since 2^32 is one more than
-// a multiple of 65535 the unsigned division still lands within one unit of the true value.
+// One curve resampled at the 4096 fast nodes, forward. p is 64-bit: with more than 65538
+// entries it passes 32 bits at the upper nodes. The difference product is unsigned 32-bit with
+// wrap-around: a falling segment wraps, and since 2^32 is one more than a multiple of 65535
+// the unsigned division still lands within one unit of the true value.
 void BuildForward(const uint16_t* row, uint32_t lastEntry, uint16_t* fast) {
     for (unsigned i = 0; i < CFunc_16Tab::kFastEntries; ++i) {
-        const uint32_t p = FastNodeValue(i) * lastEntry;
-        const uint32_t a = p / kFull;
-        const uint32_t r = p % kFull;
+        const uint64_t p = uint64_t{FastNodeValue(i)} * lastEntry;
+        const uint32_t a = static_cast<uint32_t>(p / kFull);
+        const uint32_t r = static_cast<uint32_t>(p % kFull);
         uint32_t d = 0;
         if (r != 0) d = ((uint32_t{row[a + 1]} - uint32_t{row[a]}) * r) / kFull;
         fast[i] = static_cast<uint16_t>(row[a] + d);
@@ -243,9 +244,11 @@
         m_entries = other.m_entries;
         rawTab.resize(m_entries);
         // The counter itself is the input, not scaled to the 16-bit range: with 4096 entries
-        // only the first 256 entries of the other's inverse table are read.
+        // only the first 256 entries of the other's inverse table are read. With more than
+        // 65536 entries the input stays at 65535, the largest sample, once it gets there, so
+        // that the curve holds its last value instead of starting over.
         for (uint32_t n = 0; n < m_entries; ++n) {
-            const uint16_t x = static_cast<uint16_t>(n);
+            const uint16_t x = static_cast<uint16_t>(std::min(n, kFull));
             other.Inv(&x, &rawTab[n]);
         }
         lastEntry = m_entries - 1;
